Some description pages are decoded or saved in the wrong charset because their meta declaration is misjudged. A meta inside a closed comment counts as the page's own, and so does a "charset=" in the content of a keywords or refresh meta. A declared UTF-16 is believed although the tag was readable as ASCII. A declaration far down the page can be missed on saving and then found on the next load. Honour the page's real declaration wherever it stands, let a charset attribute win, and treat a declared UTF-16 without a byte order mark as UTF-8, as browsers do.

Everything here depends on one question: which charset does the page declare? `DeclaredName` answers it with a single regular expression over the first 4096 bytes. It takes the first `<meta` that has the word charset and an equals sign somewhere before the next `>`. `DetectEncoding` and `EncodingForText` both build on that answer, so a wrong name harms loading and saving alike.

The first weakness is that the expression knows nothing of comments. Take a page that starts with `<!-- <meta charset="utf-8"> --><meta charset="windows-1251">` and holds the word "Да" as the bytes C4 E0. The present search returns utf-8 from the comment, and those two bytes are not valid UTF-8, so the text is damaged in decoding. The editor runs `ExactnessFault` on what it loads, so such a page probably ends up shown but not editable. With comments skipped, the name is windows-1251, the charset stays empty and the word reads correctly.

The second weakness is that the expression does not look at what the meta is for. A tag like `<meta name="keywords" content="charset=koi8-r, fonts">` declares nothing, and neither does a refresh whose URL carries a charset parameter, yet both win today. The `[^>]*` in front of the word also lets it match the tail of `data-charset`, and `<meta` matches the start of a longer tag name.

The third weakness is the 4096 limit, which is counted in bytes whose number depends on the encoding. `EncodingForText` takes 4096 characters and turns them into UTF-8, and `DeclaredName` then cuts that to 4096 bytes. With 2500 Cyrillic letters ahead of `<meta charset="utf-8">`, the tag stands past byte 5000 and is missed, so the page is written as windows-1251. In that file each letter is one byte, the tag stands near byte 2500, and the next load does find it. The page is then read as UTF-8 although it was written as windows-1251.

The fourth weakness is a declared UTF-16. The declaration is found by reading the bytes as Latin-1, so a page where it is found cannot be UTF-16. `DeclaredCharset` still returns the name because the codec exists, and decoding then pairs up ASCII bytes: the six bytes of `<meta>` become U+6D3C, U+7465 and U+3E61 in little-endian order. Saving is no better. `IsUtf16` accepts only the exact names UTF-16LE and UTF-16BE, so a page declaring `utf-16` reaches the loop in `EncodeHTML` that writes characters below 0x80 as single bytes and sends the others to the named converter. The result is a mixture that no reader can decode.

A larger limit would not cure the third problem, because any byte count falls at a different character in each charset. Stopping at the body tag would not suit pages that lack one, and it would ignore declarations that are honoured today. I therefore search the whole page on reading and the whole text on writing. The cost is a linear pass over what is probably a small file, and `DetectEncoding` can look the name up once instead of twice for undeclared and windows-1251 pages.

For comments, I let a small expression find either `<!--` or a meta tag and step over the comment with a plain search for `-->`. That search starts at the comment's own two hyphens, because `<!-->` is already a complete comment. If a comment never closes, I do not let it hide the rest of the page. An old script block may open one and leave it open, and a meta after it is found today, so it should still be found.

A strict attribute parser is tempting, but hand-written pages have broken quotes. In `content="text/html; charset="utf-8""` a strict reading gives an empty charset, while the present expression finds utf-8. So I use attributes only to decide what the tag is. A charset attribute gives the name directly. If there is none, and the tag has an `http-equiv`, `name`, `property` or `itemprop` whose value does not begin with content-type, the tag speaks of something else and is passed over. Otherwise the loose search runs over the whole tag as before, except that charset may no longer be the tail of a longer word.

Testing the beginning of the value, rather than the whole of it, also keeps a tag whose `http-equiv` lacks its closing quote. Accepting `name="Content-Type"` is a deliberate leniency: its author plainly means the declaration, and the present code already understands it. A content with no such attribute beside it also keeps counting. One difference remains for a tag that gives two names: a charset attribute now wins over a content parameter even when it comes first, whereas today the last one in the tag is taken.

For UTF-16 I prefer asking the codec to keeping a list of names. Qt accepts several spellings, and which other names exist depends on how it is built. Decoding the bytes of `<meta>` with the declared charset and comparing the result with the same text tests exactly the assumption under which the tag was found. UTF-16 and UTF-32 fail it, while UTF-8 and the usual single-byte charsets pass.

When that test fails, the charset becomes UTF-8. Browsers do this for a declared UTF-16, and it suits UTF-32 equally well, since neither can be true of the bytes. Reporting the name as `Unknown` instead would forbid writing a page that is perfectly readable. A page with a real UTF-16 mark is unaffected: `DetectEncoding` settles a byte order mark before it looks for a declaration, and `EncodingForText` returns the loaded encoding at once.

A UTF-8 mark beside a declared UTF-16 gains as well. Today `EncodingForText` takes the declared name, and `encoding.Bom` becomes false because that name is not UTF-8, so the page loses its mark and is written in the mixture described above. With the charset resolved to UTF-8, the mark stays and "Д" is written as D0 94.

No signature changes, and `THTMLEncoding` keeps its meaning. `DeclaredCharset` returns "UTF-8" where it used to pass a UTF-16 name through, which callers will notice only on pages that are garbled today. A page whose declaration stands beyond the old limit now gets that charset instead of windows-1251. If its bytes contradict its own declaration, it will look wrong here just as it does in a browser, and I accept that so that reading and writing agree.

Tests should pin down the commented meta before a real one, the keywords and refresh metas, `data-charset`, the stray-quote form and an unclosed comment. For the long page, a test should encode a text with 2500 Cyrillic letters before its declaration, detect the result and decode it back to the same text. For UTF-16, it should cover a page without a mark, one with a UTF-8 mark, and one with a real UTF-16 mark that stays as it was.

@@ -27,6 +27,26 @@
 
 bool IsUtf16(const QByteArray& name) { return name == "UTF-16LE" || name == "UTF-16BE"; }
 
+// Whether the charset reads the bytes of an ASCII tag as that tag; UTF-16
+// and UTF-32 do not. The name must be one the text codecs know.
+bool ReadsAscii(const QByteArray& name) {
+  const QByteArray tag("<meta>");
+  QStringDecoder decoder(name.constData());
+  const QString text = decoder(tag);
+  return text == QString::fromLatin1(tag);
+}
+
+// The charset a declared name stands for; empty for windows-1251, for no
+// name and for one the text codecs do not know.
+QByteArray CharsetByName(const QByteArray& name) {
+  if (name.isEmpty() || IsCp1251(name) || !QStringDecoder(name.constData()).isValid()) return {};
+  // The declaration was found by reading the page as ASCII, so a charset
+  // that reads those bytes otherwise cannot be the page's. Browsers take
+  // UTF-8 for a declared UTF-16.
+  if (!ReadsAscii(name)) return "UTF-8";
+  return name;
+}
+
 QByteArray Bom(const QByteArray& charset) {
   if (charset == "UTF-16LE") return kUtf16LeBom;
   if (charset == "UTF-16BE") return kUtf16BeBom;
@@ -41,22 +61,74 @@
 
 namespace {
 
+// The charset name a meta tag gives, from what stands between "<meta" and
+// ">"; empty when the tag declares none.
+QByteArray NameInMeta(const QString& tag) {
+  // A value without its closing quote runs to the end of the tag.
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s\"'/=]+)\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"']+))"));
+  static const QRegularExpression leadingName(QStringLiteral("^\\s*([A-Za-z0-9._:-]+)"));
+  // "charset" as a word of its own, not the end of "data-charset".
+  static const QRegularExpression parameter(
+      QStringLiteral("[\\s\\S]*[^\\w-]charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  bool contentType = false;
+  bool otherPurpose = false;
+  QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString key = match.captured(1).toLower();
+    // Only the alternative that matched holds anything.
+    const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    if (key == QLatin1String("charset")) {
+      const QRegularExpressionMatch name = leadingName.match(value);
+      if (name.hasMatch()) return name.captured(1).toLatin1();
+    } else if (key == QLatin1String("http-equiv") || key == QLatin1String("name") ||
+               key == QLatin1String("property") || key == QLatin1String("itemprop")) {
+      if (value.trimmed().startsWith(QLatin1String("content-type"), Qt::CaseInsensitive))
+        contentType = true;
+      else
+        otherPurpose = true;
+    }
+  }
+  // Keywords, a description or a refresh address may well hold "charset=".
+  if (otherPurpose && !contentType) return {};
+  // Searched in the whole tag rather than in the content value: a stray
+  // quote in a hand-written page must not hide the name.
+  const QRegularExpressionMatch match = parameter.match(tag);
+  return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
 // The name in the page's meta charset, as written; empty when there is none.
+// The page is searched whole: a limit in bytes would fall at another
+// character in each charset, and reading would not agree with writing.
 QByteArray DeclaredName(const QByteArray& bytes) {
-  // The declaration stands in the head; a long page need not be searched whole.
-  static const QRegularExpression meta(
-      QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(4096)));
-  return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+  static const QRegularExpression start(QStringLiteral("<!--|<meta(?=[\\s/])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString page = QString::fromLatin1(bytes);
+  qsizetype at = 0;
+  for (;;) {
+    const QRegularExpressionMatch match = start.match(page, at);
+    if (!match.hasMatch()) return {};
+    at = match.capturedEnd();
+    if (match.captured() == QLatin1String("<!--")) {
+      // "<!-->" is a whole comment, hence the search from its own hyphens.
+      // A comment that never ends hides nothing.
+      const qsizetype end = page.indexOf(QLatin1String("-->"), at - 2);
+      if (end >= 0) at = end + 3;
+      continue;
+    }
+    const qsizetype end = page.indexOf(u'>', at);
+    const QByteArray name = NameInMeta(page.mid(at, end < 0 ? -1 : end - at));
+    if (!name.isEmpty()) return name;
+  }
 }
 
 }  // namespace
 
 QByteArray DeclaredCharset(const QByteArray& bytes) {
-  QByteArray name = DeclaredName(bytes);
-  if (name.isEmpty() || IsCp1251(name) || !QStringDecoder(name.constData()).isValid()) return {};
-  return name;
+  return CharsetByName(DeclaredName(bytes));
 }
 
 THTMLEncoding DetectEncoding(const QByteArray& bytes) {
@@ -69,11 +141,9 @@
       return encoding;
     }
   }
-  encoding.Charset = DeclaredCharset(bytes);
-  if (encoding.Charset.isEmpty()) {
-    const QByteArray name = DeclaredName(bytes);
-    if (!name.isEmpty() && !IsCp1251(name)) encoding.Unknown = name;
-  }
+  const QByteArray name = DeclaredName(bytes);
+  encoding.Charset = CharsetByName(name);
+  if (encoding.Charset.isEmpty() && !IsCp1251(name)) encoding.Unknown = name;
   return encoding;
 }
 
@@ -116,6 +186,7 @@
   // gets fresh ones.
   const char* name = encoding.Charset.constData();
   for (char32_t c : text.toUcs4()) {
+    // A declared charset keeps ASCII as it is: CharsetByName sees to that.
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -146,7 +217,9 @@
   if (IsUtf16(loaded.Charset)) return loaded;
   // The declaration is plain ASCII: the text's UTF-8 finds it as well as any.
   THTMLEncoding encoding;
-  encoding.Charset = DeclaredCharset(text.left(4096).toUtf8());
+  // The whole text is searched, as the whole page is on reading, so that the
+  // page is written in the charset it will be read in.
+  encoding.Charset = DeclaredCharset(text.toUtf8());
   if (encoding.Charset.isEmpty() && loaded.Bom) encoding.Charset = "UTF-8";
   encoding.Bom = loaded.Bom && IsUtf8(encoding.Charset);
   return encoding;
